The Preferences dialog loses settings when several copies of the program share them. While it is open in one copy, another copy may save a preference, and OK then writes back every value the dialog was opened with, so the other copy's change is silently undone. OK should store what the operator changed in the dialog and leave the other preferences as they stand in the settings by then, and this copy should take those over too. When the dialog is cancelled, preferences re-read at its opening should also take effect in the window, not just in memory.

ItemFilePreferenceClick already knows that the settings are shared: its first step calls LoadPreferences, with the comment that another copy may have changed them. That covers the time before the dialog opens. It does not cover the time while the dialog is open, and a modal dialog can stay open for as long as the operator likes.

After OK, the present code assigns all twelve dialog fields to Settings, from Detailed to ColorErrLog, and then calls SavePreferences. It does not ask whether the operator touched a field. An untouched field still holds the value from when the dialog opened, so a value that another copy saved in between is replaced by the older one.

Take two copies that both start with Detailed off and CheckDuplicates off. The operator opens the dialog in the first copy. Someone switches CheckDuplicates on in the second copy and saves. Back in the first copy, the operator switches Detailed on and presses OK. The present lines set Settings.Detailed to true and Settings.CheckDuplicates to false, and SavePreferences stores both, so the second copy's change is gone without a word. With the new lines, the settings are read again after OK, which gives CheckDuplicates on. Only Detailed differs from what the dialog showed, so only Detailed is assigned, and both end up on.

The second weakness is on the Cancel path. The first LoadPreferences has already put another copy's values into Settings, but the function returns as soon as Result is not 1. Suppose another copy has switched BackCompatibility on. After Cancel, Settings.BackCompatibility is true here, yet this function has reached neither UpdateControls nor the ShowGsmPanel(false) and ClearGpsTexts calls that belong to that setting. The window and its settings then disagree, at least until something else refreshes the controls.

To tell a changed field from an untouched one, I need the values the dialog was given. Comparing the dialog with Settings after OK would not do. Before a second read, Settings still holds the opening values, and after it a difference could come from the operator or from the other copy. Three values matter for each preference: the one shown, the one in the dialog at OK, and the one stored now.

Another way would be to block the dialog in one copy while it is open in another, or to lock the settings for that time. That would let one forgotten dialog stop everybody, and it would need a mechanism between the copies that this function does not have. Merging by field needs only the read and save calls that are already used here.

Twelve fields with three values each would make a long and fragile list of assignments, on top of the two lists that exist today. The dialog and the settings use the same member names, so a single PreferenceFields template can name the fields once and return a tuple of references into either object. PreferenceValues turns that tuple into copies. A preference added later goes into that one list and is then shown, compared and taken over together with the rest.

PreferenceExchange holds the two objects and the values shown. Show fills the dialog from the settings and then takes its copy from the dialog, not from the settings. That way each comparison is between two values of the dialog's own type, whatever conversion the assignment makes. TakeChanges then assigns a setting only where the dialog's value is no longer the one shown.

The language stays outside the list because its change also calls SetLanguage, which writes the language and shows the restart message. TakeChanges compares it with the value shown in the same manner, and returns whether the operator chose another one. If another copy has changed the language meanwhile and the operator left it alone, this copy neither puts the old one back nor announces a change that nobody made in this dialog.

If both copies change the same preference, the operator who presses OK last wins, as happens today. I think that is right, because that value was chosen on purpose. Asking about the conflict would need a new question with a translated text, and the loss worth preventing is the one in the fields nobody touched.

The merge narrows the window for a lost change but does not make reading and saving one atomic operation. A copy that saves exactly between the second LoadPreferences and SavePreferences can still be overwritten. Those calls follow each other directly, with only the assignments between them, whereas the present window lasts as long as the dialog is open. I am relying on LoadPreferences returning what another copy has stored, which its use as the first step here already assumes.

For Cancel, I copy the preferences before the first read. If the dialog is cancelled and the settings still equal that copy, the function returns as it does now and does no work. If they differ, it skips the saving part and goes on to the steps that make the window follow the settings: the tray menu's check mark, the scheduler log pages, the controls, and the GSM and GPS displays. After OK those steps run every time, as they do today, and the order of SavePreferences before SetLanguage stays too.

Each new read also sets the tray item's check mark through LoadPreferences, and the final setChecked corrects it if the operator changed Hide. If saving fails, SavePreferences still reports it, and the merged values remain in Settings for this run, much as the dialog's values do at present.

A test should drive the dialog, change one stored preference behind its back while it is open, change a different one in the dialog, and check that both survive OK in memory and in the store. A second case should change the same preference on both sides and expect the dialog's value. A third should store BackCompatibility before opening, cancel, and check that the controls follow. A last case should confirm that a language left alone brings up no restart message.

@@ -54,6 +54,7 @@
 #include <cmath>
 #include <exception>
 #include <tuple>
+#include <utility>
 
 namespace tw {
 
@@ -78,6 +79,78 @@
         return std::nullopt;
     return rows.first()->text(0);
 }
+
+// The preferences that the dialog shows, as references into `owner`: the settings
+// and the dialog name them alike. The language is not among them, as its change
+// has a step of its own (SetLanguage).
+template <typename Owner>
+auto PreferenceFields(Owner &owner)
+{
+    return std::tie(owner.Detailed, owner.BackCompatibility,
+                    owner.StartMode, owner.ActivateInstances, owner.Hide,
+                    owner.SyncKZBLoader, owner.TimeOutKZBLoader,
+                    owner.MaxLogfile, owner.LogPageTab, owner.ColorErrLog,
+                    owner.CheckDuplicates, owner.ModemAuto);
+}
+
+// Copies of the same preferences, to compare with later.
+template <typename Owner>
+auto PreferenceValues(const Owner &owner)
+{
+    return std::apply([](const auto &...field) { return std::make_tuple(field...); }, PreferenceFields(owner));
+}
+
+// Carries the preferences into the dialog, and back only those that the operator
+// changed there: the settings are shared, and another copy may have saved others
+// while the dialog was open.
+class PreferenceExchange {
+public:
+    PreferenceExchange(TAppSettings &settings, TPreferenceForm &dialog) : settings_(settings), dialog_(dialog) {}
+
+    // Fills the dialog from the settings and notes what it shows.
+    void Show()
+    {
+        PreferenceFields(dialog_) = PreferenceFields(settings_);
+        dialog_.LocaleID = settings_.LocaleID;
+        // Noted from the dialog, so that like is compared with like.
+        shown_ = PreferenceValues(dialog_);
+        shownLocale_ = dialog_.LocaleID;
+    }
+
+    // Puts into the settings what the dialog holds other than it was shown; the
+    // rest of the settings stays. True when the language is among it.
+    bool TakeChanges()
+    {
+        takeFields(std::make_index_sequence<std::tuple_size_v<DialogValues>>());
+        if (dialog_.LocaleID == shownLocale_)
+            return false;
+        settings_.LocaleID = dialog_.LocaleID;
+        return true;
+    }
+
+private:
+    using DialogValues = decltype(PreferenceValues(std::declval<const TPreferenceForm &>()));
+
+    template <typename Setting, typename Value>
+    static void takeField(Setting &setting, const Value &now, const Value &shown)
+    {
+        if (!(now == shown))
+            setting = now;
+    }
+
+    template <std::size_t... I>
+    void takeFields(std::index_sequence<I...>)
+    {
+        const auto settings = PreferenceFields(settings_);
+        const auto now = PreferenceFields(dialog_);
+        (takeField(std::get<I>(settings), std::get<I>(now), std::get<I>(shown_)), ...);
+    }
+
+    TAppSettings &settings_;
+    TPreferenceForm &dialog_;
+    DialogValues shown_{};
+    decltype(TPreferenceForm::LocaleID) shownLocale_{};
+};
 
 // Where the settings keep the marks of the unlisted temporary files already named
 // in the scheduler log (one a line).
@@ -678,48 +751,33 @@
 
 void TMainForm::ItemFilePreferenceClick()
 {
+    // What the window follows so far.
+    const auto followed = PreferenceValues(Settings);
     // 1. Another copy may have changed them.
     LoadPreferences();
     // 2.
     TPreferenceForm dlg(this);
-    dlg.Detailed = Settings.Detailed;
-    dlg.BackCompatibility = Settings.BackCompatibility;
-    dlg.StartMode = Settings.StartMode;
-    dlg.ActivateInstances = Settings.ActivateInstances;
-    dlg.Hide = Settings.Hide;
-    dlg.SyncKZBLoader = Settings.SyncKZBLoader;
-    dlg.MaxLogfile = Settings.MaxLogfile;
-    dlg.LogPageTab = Settings.LogPageTab;
-    dlg.TimeOutKZBLoader = Settings.TimeOutKZBLoader;
-    dlg.CheckDuplicates = Settings.CheckDuplicates;
-    dlg.ModemAuto = Settings.ModemAuto;
-    dlg.ColorErrLog = Settings.ColorErrLog;
+    PreferenceExchange exchange(Settings, dlg);
+    exchange.Show();
     dlg.InstanceNumber = InstanceNumber;
-    dlg.LocaleID = Settings.LocaleID;
     ExecModal(&dlg);
-    // 3.
-    if (dlg.Result != 1)
+    // 3. Cancelled: nothing is saved, but what step 1 read anew is still to be
+    // followed by the window.
+    const bool accepted = dlg.Result == 1;
+    if (!accepted && PreferenceValues(Settings) == followed)
         return;
     BusyCursor busy;
     repaint();
-    Settings.Detailed = dlg.Detailed;
-    Settings.BackCompatibility = dlg.BackCompatibility;
-    Settings.StartMode = dlg.StartMode;
-    Settings.ActivateInstances = dlg.ActivateInstances;
-    Settings.Hide = dlg.Hide;
-    Settings.SyncKZBLoader = dlg.SyncKZBLoader;
-    Settings.MaxLogfile = dlg.MaxLogfile;
-    Settings.LogPageTab = dlg.LogPageTab;
-    Settings.TimeOutKZBLoader = dlg.TimeOutKZBLoader;
-    Settings.CheckDuplicates = dlg.CheckDuplicates;
-    Settings.ModemAuto = dlg.ModemAuto;
-    Settings.ColorErrLog = dlg.ColorErrLog;
-    const bool languageChanged = dlg.LocaleID != Settings.LocaleID;
-    if (languageChanged)
-        Settings.LocaleID = dlg.LocaleID;
-    SavePreferences();
-    if (languageChanged)
-        SetLanguage(Settings.LocaleID);
+    if (accepted) {
+        // 4. Another copy may have saved its own while the dialog was open: they
+        // are read again, and only the operator's changes go on top of them.
+        LoadPreferences();
+        const bool languageChanged = exchange.TakeChanges();
+        SavePreferences();
+        if (languageChanged)
+            SetLanguage(Settings.LocaleID);
+    }
+    // 5. The window follows the settings, whichever copy changed them.
     ItemStartHiddenTray->setChecked(Settings.Hide);
     SchedulerPage->LoadSchedulerLogs();
     UpdateControls();
